The styled form's button and painting tests each pack several behaviours into one long test. A failing assertion in the hover and press checks skips the icon checks and leaves the mouse captured and the form's menu loop open. A press called off is tried on Close alone, and only by releasing over the client area, so a faulty Minimize or Maximize, or a release that runs the wrong button, would pass unnoticed. Check these behaviours separately, cover called-off presses for all three buttons, check Minimize's hover tint before its press, and always undo the capture and the menu loop.

The button test makes one form, shows it and uses it for everything: a called-off press on Close, the Maximize toggle, Minimize with the hover of a minimized form, and finally a real close. Each stage starts from whatever the one before it left behind. If Maximize fails to restore the form, the Minimize and Close checks then run on a maximized window and may report failures that say nothing about those buttons.

The painting test has the same shape and a sharper consequence. Its middle part contains fatal assertions, such as the one that PressedId is HTMINBUTTON. When that one fails, the function returns at once. The icon checks never run, although they have nothing to do with pressing a button. The ReleaseCapture call and the WM_EXITMENULOOP message further down are skipped too.

The coverage gap matters more than the layout. The called-off press is written for Close only: press, move to the middle of the client area, release, then expect Closes to be 0. Minimize and Maximize are clicked successfully in that test but never called off. A form that ran Maximize on the button down would still satisfy the existing toggle checks, because they look at WindowState only after the release.

Releasing over the client area is also the easiest way to call a press off, since nothing there could run. The test's name promises that a button runs only when released where it was pressed. The harder case is a press on one button and a release on another. Suppose the release handler ran whatever button lies under the cursor. With a press on Minimize and a release on Close, the form would close, and the present lines would not notice, because they never make that movement. With the new lines Closes is 1 where 0 is expected, and the message names both minimize and close.

So I turn the called-off press into a table of the three buttons with their system hit codes, and loop over it. For each button I keep the existing sequence: the hover code after the move, the pressed code after the button down, HTCLIENT after moving off, and both codes back to 0 after the release over the client area. Inside that loop, a second loop releases over each of the two other buttons.

After each of these releases I expect the same four facts: no close, the form still visible, WindowState still wsNormal, and PressedId 0. Close shows in the first two and Minimize and Maximize in the third, so one set of checks serves any pair. I check the cleared hover only after the release over the client area, as the present test does. What HoveredId holds after a release over another button is not something the present checks settle, so I leave it out.

Each pressed button gets its own form. The present test could share one because it called off a single press. With three buttons, a Minimize that ran by mistake would leave a minimized window for the Maximize pass and fill the output with follow-up failures. A few more windows are a small price for a failure that points at the right button.

The real clicks then become two tests. One covers the Maximize toggle with its text offset and the position of Close. The other covers Minimize, the cleared hover, and the close after SetWindowState(wsNormal). I keep that last pair together on purpose: closing a form that has been minimized and restored is what the present sequence does, and a fresh form would lose that. Both need the same move, press and release, so the local click lambda moves to a function called ClickButton. It still reads the rectangle at each call, because maximizing moves the buttons.

For the menu loop I could have wrapped the exit message in a TLeaveGuard in each test. Two tests send WM_ENTERMENULOOP and later WM_EXITMENULOOP by hand, though, and the file already has TVersionScope as a pattern for state that must be undone. A small scope object that sends the first message when made and the second when destroyed fits that pattern and makes it impossible to forget the second half. It has to be declared after the form's guard, so that the form still exists when the scope ends, and I note that beside the destructor.

The capture is needed once only, so a TLeaveGuard is enough there. I declare it before the button down is sent, so it already stands when the assertion on PressedId runs. Locals are destroyed in reverse order, which means the capture is released first, then the menu loop ends, then the form is freed. The first two steps follow the same order as today.

In the painting part, the tint checks jump from a hovered Close to a pressed Minimize. The pressed pixel is two layers of grey, at 40 and then at 60. With a background channel of 240, hovering gives 240 - 17 = 223, and pressing on top gives 223 - 22 = 201. Only 201 is checked today for Minimize. If the hover layer were missing until the press, or if both layers appeared already on hover, the present lines would still accept the form.

I therefore take one more picture after the mouse has moved to Minimize and before the press. Minimize's corner must match a single grey layer, 223 in that example and within the usual tolerance of 2, and Close's corner must be plain background again. The second check mirrors the existing one that Minimize shows no tint while Close is hovered, and it would catch a highlight that stays behind when the mouse goes directly from one button to the next.

The painting test splits where its subject changes: the inactive border with the glyphs, the tints inside an open menu, and the icon. The tint test has to read its colours again and assert that the two border colours differ, because otherwise its check of the active edge could not tell active from inactive. The icon test needs only the background colour. It now starts on a form that nobody has hovered or pressed, so whatever differs from the background in the icon's rectangle can hardly come from an earlier step.

The old painting name lists everything the test used to do, so it changes with the split, and anyone who selects that test by name has to use the new ones. Every existing expectation stays, and no production code is involved. The new expectations rest on the rules the present checks already state: a press runs where it began, and hover and press are two separate layers. One thing still has to be checked on a desktop, namely that showing several forms in a row stays reliable there. I expect it does, since other tests probably make and free such forms in a loop already.

@@ -69,6 +69,20 @@
   TVersionScope& operator=(const TVersionScope&) = delete;
 };
 
+// A menu of the form that counts as open while the scope lasts. The form is told of it by the
+// menu loop's messages; no real menu is shown.
+struct TMenuLoopScope
+{
+  TStyledForm* Form;
+  explicit TMenuLoopScope(TStyledForm* AForm) : Form(AForm) { Form->Perform(WM_ENTERMENULOOP, 0, 0); }
+  // Runs also when an assertion leaves the test early. The scope has to be declared after the
+  // form's guard, so that the form still exists here.
+  ~TMenuLoopScope() { Form->Perform(WM_EXITMENULOOP, 0, 0); }
+  // A copy's destructor would end the menu loop while the first scope is still in use.
+  TMenuLoopScope(const TMenuLoopScope&) = delete;
+  TMenuLoopScope& operator=(const TMenuLoopScope&) = delete;
+};
+
 TPoint Center(const TRect& R)
 {
   // Right and Bottom are exclusive, and the halves still fall inside a rectangle that isn't empty:
@@ -96,6 +110,16 @@
   // its next line. A move during a press is sent without MK_LBUTTON, so only the earlier button
   // down tells the form of the press.
   SendMessageW(AForm->Handle(), AMessage, AMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(AClient.X, AClient.Y));
+}
+
+// A whole click on a caption button: the mouse moves there, presses and releases.
+void ClickButton(TStyledForm* AForm, TFormButton AButton)
+{
+  // The rectangle is read again for each click, since maximizing moves the buttons.
+  const TPoint p = Center(AForm->ButtonRect(AButton));
+  SendMouse(AForm, WM_MOUSEMOVE, p);
+  SendMouse(AForm, WM_LBUTTONDOWN, p);
+  SendMouse(AForm, WM_LBUTTONUP, p);
 }
 
 // The form painted into a bitmap of its size.
@@ -317,44 +341,79 @@
 
 TEST(StyledFormButtons, AButtonRunsOnlyWhenReleasedWhereItWasPressed)
 {
+  const struct
+  {
+    const char* Name;
+    TFormButton Button;
+    int32_t Code;
+  } buttons[] = {
+      {"minimize", TFormButton::Minimize, HTMINBUTTON},
+      {"maximize", TFormButton::Maximize, HTMAXBUTTON},
+      {"close", TFormButton::Close, HTCLOSE},
+  };
+  const TPoint client(FormWidth / 2, FormHeight / 2);
+  for (const auto& b : buttons)
+  {
+    // A new form for each button, so one that runs by mistake can't disturb the checks of the next.
+    TFreeGuard<TStyledForm> form(MakeStyledForm());
+    form->Show();
+    const TPoint pressed = Center(form->ButtonRect(b.Button));
+    // The press is over, and the form is neither closed nor minimized nor maximized.
+    auto expectNothingRan = [&](const char* ATarget) {
+      EXPECT_EQ(0, form->Closes) << b.Name << " released on " << ATarget;
+      EXPECT_TRUE(form->Visible()) << b.Name << " released on " << ATarget;
+      EXPECT_EQ(wsNormal, form->WindowState()) << b.Name << " released on " << ATarget;
+      EXPECT_EQ(0, form->PressedId()) << b.Name << " released on " << ATarget;
+    };
+
+    // Pressed on the button, moved off, released over the client area: nothing.
+    SendMouse(form.Get(), WM_MOUSEMOVE, pressed);
+    EXPECT_EQ(b.Code, form->HoveredId()) << b.Name;
+    SendMouse(form.Get(), WM_LBUTTONDOWN, pressed);
+    EXPECT_EQ(b.Code, form->PressedId()) << b.Name;
+    SendMouse(form.Get(), WM_MOUSEMOVE, client);
+    EXPECT_EQ(HTCLIENT, form->HoveredId()) << b.Name;
+    SendMouse(form.Get(), WM_LBUTTONUP, client);
+    expectNothingRan("client");
+    // The release clears the hover too, even though the cursor is still over the client area.
+    EXPECT_EQ(0, form->HoveredId()) << b.Name;
+
+    // Released over another button: neither that one nor the pressed one runs.
+    for (const auto& other : buttons)
+    {
+      if (other.Button == b.Button)
+        continue;
+      const TPoint released = Center(form->ButtonRect(other.Button));
+      SendMouse(form.Get(), WM_MOUSEMOVE, pressed);
+      SendMouse(form.Get(), WM_LBUTTONDOWN, pressed);
+      SendMouse(form.Get(), WM_MOUSEMOVE, released);
+      SendMouse(form.Get(), WM_LBUTTONUP, released);
+      expectNothingRan(other.Name);
+    }
+  }
+}
+
+TEST(StyledFormButtons, MaximizeTogglesAndLowersTheText)
+{
   TFreeGuard<TStyledForm> form(MakeStyledForm());
   form->Show();
-  const TPoint close = Center(form->ButtonRect(TFormButton::Close));
-  const TPoint client(FormWidth / 2, FormHeight / 2);
-
-  // Pressed on Close, moved off, released: nothing.
-  SendMouse(form.Get(), WM_MOUSEMOVE, close);
-  EXPECT_EQ(HTCLOSE, form->HoveredId());
-  SendMouse(form.Get(), WM_LBUTTONDOWN, close);
-  EXPECT_EQ(HTCLOSE, form->PressedId());
-  SendMouse(form.Get(), WM_MOUSEMOVE, client);
-  EXPECT_EQ(HTCLIENT, form->HoveredId());
-  SendMouse(form.Get(), WM_LBUTTONUP, client);
-  EXPECT_EQ(0, form->Closes);
-  EXPECT_TRUE(form->Visible());
-  // The release clears both codes, even though the cursor is still over the client area.
-  EXPECT_EQ(0, form->PressedId());
-  EXPECT_EQ(0, form->HoveredId());
-
   // Maximize toggles; a maximized form draws its text half a border width lower.
   const int32_t textTop = form->TextRect().Top;
-  auto click = [&](TFormButton AButton) {
-    // The rectangle is read again for each click, since maximizing moves the buttons.
-    const TPoint p = Center(form->ButtonRect(AButton));
-    SendMouse(form.Get(), WM_MOUSEMOVE, p);
-    SendMouse(form.Get(), WM_LBUTTONDOWN, p);
-    SendMouse(form.Get(), WM_LBUTTONUP, p);
-  };
-  click(TFormButton::Maximize);
+  ClickButton(form.Get(), TFormButton::Maximize);
   EXPECT_EQ(wsMaximized, form->WindowState());
   EXPECT_EQ(form->BorderWidth() / 2, form->CaptionOffset());
   EXPECT_EQ(textTop + form->BorderWidth() / 2, form->TextRect().Top);
   EXPECT_EQ(form->Width(), form->ButtonRect(TFormButton::Close).Right) << "the buttons follow the new width";
-  click(TFormButton::Maximize);
+  ClickButton(form.Get(), TFormButton::Maximize);
   EXPECT_EQ(wsNormal, form->WindowState());
   EXPECT_EQ(textTop, form->TextRect().Top);
-
-  click(TFormButton::Minimize);
+}
+
+TEST(StyledFormButtons, AMinimizedFormHoversNothingAndClosesOnceRestored)
+{
+  TFreeGuard<TStyledForm> form(MakeStyledForm());
+  form->Show();
+  ClickButton(form.Get(), TFormButton::Minimize);
   EXPECT_EQ(wsMinimized, form->WindowState());
   // A minimized form hovers nothing, wherever the mouse is.
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
@@ -365,7 +424,7 @@
   form->SetWindowState(wsNormal);
 
   // Released on Close: the form closes.
-  click(TFormButton::Close);
+  ClickButton(form.Get(), TFormButton::Close);
   EXPECT_EQ(1, form->Closes);
   // Closing hides the form but doesn't free it, so it can still be read here and the guard frees
   // it.
@@ -374,7 +433,7 @@
 
 // -- Painting ----------------------------------------------------------------------------------
 
-TEST(StyledFormPainting, BorderButtonStatesGlyphsAndIcon)
+TEST(StyledFormPainting, AnInactiveFrameIsOnePixelWideAndShowsTheGlyphs)
 {
   TFreeGuard<TStyledForm> form(MakeStyledForm());
   TVYRStyleForm* style = form->Style();
@@ -404,9 +463,19 @@
       EXPECT_TRUE(glyph) << static_cast<int32_t>(button);
     }
   }
+}
+
+TEST(StyledFormPainting, AnOpenMenuKeepsTheFrameActiveAndTheMouseTintsTheButtons)
+{
+  TFreeGuard<TStyledForm> form(MakeStyledForm());
+  const TColor back = ColorToRGB(form->Color());
+  const TColor active = form->Style()->ColorBorder1()->AsColor();
+  // With equal colours, an active edge would look just like an inactive one.
+  ASSERT_NE(active, form->Style()->ColorBorder2()->AsColor());
+  const TPoint leftEdge(0, FormHeight / 2);
 
   // A menu of the form keeps its frame active; hover and press tint the buttons.
-  form->Perform(WM_ENTERMENULOOP, 0, 0);
+  const TMenuLoopScope menu(form.Get());
   // Sent directly instead of with SendMouse, so the real cursor stays where it is. Row 2 is inside
   // the button, which starts at row 1.
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Center(form->ButtonRect(TFormButton::Close)).X, 2));
@@ -422,21 +491,35 @@
   }
   const TPoint minimize = Center(form->ButtonRect(TFormButton::Minimize));
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(minimize.X, minimize.Y));
+  const TColor grey = RGB(128, 128, 128);
+  {
+    // The hover alone is a single layer, and Close, which the mouse has left, has none.
+    TFormPicture picture(form.Get());
+    const TRect& r = form->ButtonRect(TFormButton::Minimize);
+    EXPECT_TRUE(Near(Blend(grey, back, 40), picture.Pixel(TPoint(r.Left + 1, r.Top + 1))))
+        << Hex(picture.Pixel(TPoint(r.Left + 1, r.Top + 1)));
+    const TRect& close = form->ButtonRect(TFormButton::Close);
+    EXPECT_EQ(Hex(back), Hex(picture.Pixel(TPoint(close.Left + 1, close.Top + 1)))) << "no longer hovered";
+  }
+  // The press gets no button up, because releasing over Minimize would run it. The capture is
+  // released at the end instead, also when the assertion below leaves the test early.
+  TLeaveGuard release([] { ReleaseCapture(); });
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(minimize.X, minimize.Y));
   ASSERT_EQ(HTMINBUTTON, form->PressedId());
   {
     TFormPicture picture(form.Get());
     const TRect& r = form->ButtonRect(TFormButton::Minimize);
-    const TColor grey = RGB(128, 128, 128);
     // Two layers, the hover tint at 40 and then the press at 60 on top: a background channel of
     // 240 becomes 223, then 223 - 95 * 60 / 255 = 201.
     EXPECT_TRUE(Near(Blend(grey, Blend(grey, back, 40), 60), picture.Pixel(TPoint(r.Left + 1, r.Top + 1))))
         << Hex(picture.Pixel(TPoint(r.Left + 1, r.Top + 1)));
   }
-  // The press gets no button up, because releasing over Minimize would run it.
-  ReleaseCapture();
-  form->Perform(WM_EXITMENULOOP, 0, 0);
-
+}
+
+TEST(StyledFormPainting, TheIconIsTheFormsOrTheApplications)
+{
+  TFreeGuard<TStyledForm> form(MakeStyledForm());
+  const TColor back = ColorToRGB(form->Color());
   // The icon: the form's own, else the application's, else none.
   auto iconDrawn = [&] {
     TFormPicture picture(form.Get());
@@ -495,7 +578,7 @@
   // background.
   child->SetParent(nullptr);
   child->Free();
-  form->Perform(WM_ENTERMENULOOP, 0, 0);
+  const TMenuLoopScope menu(form.Get());
   TFormPicture picture(form.Get());
   const TColor back = ColorToRGB(form->Color());
   // The places where the own drawing would show: the border line at the left, and the corner and
@@ -503,5 +586,4 @@
   // active colour.
   for (const TPoint& p : {TPoint(0, 0), TPoint(0, client.bottom / 2), TPoint(client.right - 1, 1), TPoint(client.right - 20, 10)})
     EXPECT_EQ(Hex(back), Hex(picture.Pixel(p))) << Text(p);
-  form->Perform(WM_EXITMENULOOP, 0, 0);
-}
+}
